After the fade-out, the engine test checks the restored volume by reading the bar and asking the service for its number. It never listens to the slot again, so a channel that reports 800 but still plays at the faded level would pass. The test should press the key once more and confirm from the rendered audio that the slot sounds as loud as at first and stays that loud through a further tick.

The end of the test covers the volume being put back with two readings: `Bar(4)` must be 800, and the reply to `status A4 volume` must be "800". Both are reported values. The service answers the second one from a level the engine holds, and that level is probably stored apart from the gain the mixer applies to samples. If the two disagree after a fade, the board looks restored while the next press is almost inaudible, and the present checks cannot tell. This test renders real audio, so it is the right place to close that gap.

The remedy is to press the key a third time and measure. The first press already has the right measurement: confirm that the channel plays, render one tick to get past the start, then compare the next tick's RMS with `full` within five percent. I move that sequence into a fixture member, `PressAndHear`, and use it for both presses, so that "as loud as at first" means the same measurement and tolerance each time. Comparing more status replies would be shorter, but it would repeat the weakness. Copying the sequence would work too, but the two copies could drift apart.

Since the same key also starts the fade on a playing slot, the helper first asserts that the channel is not playing. Otherwise a slot that was still sounding would turn the press into a stop, and the resulting failure would be misleading. The helper uses fatal assertions, which return only from the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test body as well. The constant `full` now has to be computed before the first press, which is harmless because it depends on nothing the press does.

With volume 800 and amplitude 0.5, `full` is 0.8 * 0.5 / sqrt(2), about 0.283, so the accepted range is roughly 0.269 to 0.297. Suppose the service replies "800" while the voice still mixes at a level of 80. Today the string comparison passes and the test ends there. With the third press, the rendered RMS is about 0.028, far below the range, and the test fails. On a channel that is properly restored, the same press gives about 0.283 and passes.

One more case belongs here: a finished fade must not resume on the newly started sound. After the third press I check that `FadeActive[4]` is false, run `FadeTick` once, and expect the bar to stay at 800 and the next rendered tick to stay near `full`. If the fade did carry on, lowering the level by a tenth would give about 0.255, which is outside the tolerance. The readings of the bar and the status reply stay, because they show separately whether the control, the reported level or the sound is wrong.

@@ -44,6 +44,16 @@
         return std::sqrt(sum / double(block.size()));
     }
 
+    // Presses the key of slot 4, which must be silent, and checks that the slot then sounds at
+    // `level`: measured in the audio, not asked from the service.
+    void PressAndHear(double level) {
+        ASSERT_FALSE(channels::MciIsPlaying(4)) << "a press on a playing slot would stop it";
+        QTest::keyClick(f->windowHandle(), Qt::Key_4);
+        ASSERT_TRUE(channels::MciIsPlaying(4));
+        RenderTick();  // past the start
+        EXPECT_NEAR(RenderTick(), level, 0.05 * level);
+    }
+
     ::mci::Service service{::mci::Service::Offline};
 };
 
@@ -56,11 +66,8 @@
     f->AssignedSetUp(4, 1, 0);
 
     EXPECT_LT(RenderTick(), 1e-6) << "nothing plays before the key";
-    QTest::keyClick(f->windowHandle(), Qt::Key_4);
-    ASSERT_TRUE(channels::MciIsPlaying(4));
     const double full = 0.8 * 0.5 / std::sqrt(2.0);  // a sine of amplitude 0.5 at volume 800
-    RenderTick();                                     // past the start
-    EXPECT_NEAR(RenderTick(), full, 0.05 * full);
+    ASSERT_NO_FATAL_FAILURE(PressAndHear(full));
 
     QTest::keyClick(f->windowHandle(), Qt::Key_4);
     ASSERT_TRUE(f->Slots.FadeActive[4]);
@@ -88,6 +95,14 @@
     char reply[16] = {};
     EXPECT_EQ(::mci::SendString("status A4 volume", reply, sizeof reply, nullptr), 0u);
     EXPECT_STREQ(reply, "800");
+
+    // The volume put back is heard too: the next press sounds as loud as the first, and the
+    // fade that ended does not go on with it.
+    ASSERT_NO_FATAL_FAILURE(PressAndHear(full));
+    EXPECT_FALSE(f->Slots.FadeActive[4]);
+    f->FadeTick();
+    EXPECT_EQ(Bar(4), 800);
+    EXPECT_NEAR(RenderTick(), full, 0.05 * full) << "a tick without a fade leaves the level alone";
 }
 
 }  // namespace
